In the Dirichlet constraint, several facts are written out more than once. The pairing of imposed submesh i with multiplier submesh i is walked by hand in three functions. The coefficient 1.0 stands in both the blocks and the relations, and just a comment keeps the two equal. The POI1 refusal is spelled out once per mesh, and the text heading appears twice. Anyone who changes one copy can miss the other, and the matrix would then disagree with the relations. State each of these facts in one place. Results, failure texts and their order must stay as they are.

The pairing rule is the core of this constraint: submesh i of the imposed mesh goes with submesh i of the multiplier mesh, and inside a pair the nodes are matched by rank. Today dirichlet(), build_blocks() and relations() each have their own loop that applies the first half of that rule. Each loop indexes subs() on both meshes, and two of the three also call check_pair_index before they touch the multiplier list.

The coefficient is the most fragile of the repeated facts. build_blocks() passes a literal 1.0 to literal_block, and relations() writes another 1.0 into its RelationTerm. The comment in build_blocks() says that the two must match because both describe the same constraint. Nothing enforces it. If someone changed the value in one function, the assembled blocks would express one constraint and the relations another, and the compiler would accept it.

The validation in dirichlet() has a milder form of the same problem. It reads the type and cell count of both submeshes, then has two nearly identical branches that refuse anything other than POI1. The branches differ only in the argument name, imposed_mesh or multiplier_mesh, and in the variable they test. A change to the wording has to be made in both, and a slip between the two names would blame the wrong mesh.

I start with the coefficient, because a named constant removes the risk entirely. kNodalCoefficient is 1.0, and both literal_block and RelationTerm receive it. The comment that asks the reader to keep two numbers equal is then no longer needed in build_blocks(). The remark in relations(), that a single term with coefficient 1 makes the left side the nodal value itself, is still true and stays where it is.

For the pairing I add a small struct, SubmeshPair, with the index and references to the two handles, and a template, for_each_submesh_pair, that walks the imposed mesh in order. The struct names its members imposed and multipliers. That matters because the two consumers use the handles in opposite orders: literal_block wants the multiplier submesh first, since it gives the rows of C, while read_lock_supports is given the imposed one first. With named members, a swapped pair is easier to spot than with a and b.

The index check moves into that walk. The reason for it is unchanged: dirichlet() compares the two lengths, but the constructor takes its meshes as given, so a record built directly could hold lists of different lengths. dirichlet() now goes through the same check as well. There it can never fire, because the function has already refused meshes whose submesh counts differ, so its failures do not change.

I considered making the walk a private member of Dirichlet, but that would need a declaration in the class, and dirichlet() has to validate the meshes before any record exists. A free function over two Mesh arguments serves both situations. I also considered returning a vector of pairs. It would allocate for no benefit, and it would check every index before the first pair is handled. With lists of unequal length, that would change how much work happens before the failure.

That last point deserves care. Suppose a record holds two imposed submeshes and one multiplier submesh. Today build_blocks() makes the two blocks of pair 0 and then fails at index 1, where check_pair_index is given a length of 1. With the walk, the callback still runs for pair 0 before index 1 is checked, so the sequence is the same. relations() behaves in the same way: pair 0 is read, then index 1 is refused.

For the validation I write point_node_count, which reads the type and cell count of one submesh, refuses a type other than POI1 under the mesh name it is given, and returns the count. check_submesh_pair calls it for the imposed submesh, then for the multiplier submesh, and then compares the counts. The order of refusals is therefore the present one: imposed type, multiplier type, unequal counts. The type still comes before the count because the cell count is the node count only for POI1.

There is one small difference inside that helper. At present both submeshes are read before either type is tested, whereas now the multiplier submesh is read only once the imposed one has passed. Each read goes through type_and_cells, which takes its lock for that call alone, so no lock is held from one read to the next in either form. A caller who passes a wrong imposed type gets the same text.

A concrete refusal shows this. Take one imposed submesh with three POI1 cells and one multiplier submesh with two. The present code reaches the last branch and fails with "Dirichlet: submesh 0 has 3 constrained node(s) but 2 multiplier(s)". In the new code point_node_count returns 3 and then 2, and check_submesh_pair builds the same text from pair.index, which is 0.

For a valid case, take variable T, imposed nodes 5 and 9, and multiplier nodes 20 and 21. relations() gives two relations today: multiplier 20 with a term on node 5, and multiplier 21 with a term on node 9, each with coefficient 1.0. The new code yields the same two in the same order, and the coefficient now comes from the constant that build_blocks() also hands to literal_block.

In relations() I leave the node loop where it is. It has one user, so a second helper would only move code around. The LockSet must still live for exactly one submesh pair. Since it is a local of the callback, it is destroyed when the callback returns, before the walk moves to the next pair. The references in SubmeshPair point into the handle lists of the two meshes, which outlive the walk, so nothing dangles. The bound by the shorter connectivity also stays.

The heading is the last repeated fact. type_label() and describe() both begin with "SubModel<Dirichlet(" followed by the variable and ")>". I put that in record_heading and let each function append its own continuation: a colon and the count in one, a line break and the variable list in the other. For T both still start with "SubModel<Dirichlet(T)>", and every character after that is unchanged.

Tests should confirm that nothing moves. A useful one builds a constraint with two submesh pairs and checks that the order and nodes of the relations agree with the block entries, including the coefficient. Another passes a non-POI1 submesh on each side in turn and compares the full text, because the mesh name is now an argument. A third constructs a record directly with a shorter multiplier mesh and expects both build_blocks() for the stiffness and relations() to fail. Existing checks on the two descriptions should hold without modification.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr PhysicsCategory kCategories[] = {PhysicsCategory::Constraint};
+
+// The coefficient of the constrained value. The literal blocks and relations() describe the same
+// constraint, so both take it from here.
+constexpr double kNodalCoefficient = 1.0;
+
+// The first words of type_label() and describe().
+std::string record_heading(const std::string& variable) { return "SubModel<Dirichlet(" + variable + ")>"; }
+
+// Submesh `index` of the imposed mesh and the submesh of the multiplier mesh matched with it.
+struct SubmeshPair {
+  std::size_t index;
+  const SubMeshHandle& imposed;
+  const SubMeshHandle& multipliers;
+};
+
+// Calls fn(pair) for each submesh of `imposed`, in order: submesh i of one mesh is matched with
+// submesh i of the other. dirichlet() compares the two lengths, but the constructor takes its
+// meshes as given, so the index is checked before it is used on the other list.
+template <class Fn>
+void for_each_submesh_pair(const Mesh& imposed, const Mesh& multipliers, Fn&& fn) {
+  for (std::size_t i = 0; i < imposed.size(); ++i) {
+    check_pair_index(i, multipliers.size());
+    fn(SubmeshPair{i, imposed.subs()[i], multipliers.subs()[i]});
+  }
+}
 
 }  // namespace
 
@@ -51,6 +76,31 @@
       imposed_(std::move(imposed)),
       sense_(sense) {}
 
+namespace {
+
+// The node count of submesh `index` of the argument `mesh_name`. Any type but POI1 is refused
+// first, because only for POI1 is the cell count also the node count.
+std::size_t point_node_count(const std::string& mesh_name, std::size_t index, const SubMeshHandle& submesh) {
+  const auto [type, cells] = SubMesh::type_and_cells(submesh);
+  if (type != ElementType::POI1) {
+    fail("Dirichlet: " + mesh_name + " submesh " + std::to_string(index) + " must be POI1, got " +
+         std::string(element_type_name(type)));
+  }
+  return cells;
+}
+
+// Nodes are paired by rank, so with unequal counts some node would be left without a partner.
+void check_submesh_pair(const SubmeshPair& pair) {
+  const std::size_t constrained = point_node_count("imposed_mesh", pair.index, pair.imposed);
+  const std::size_t multipliers = point_node_count("multiplier_mesh", pair.index, pair.multipliers);
+  if (constrained != multipliers) {
+    fail("Dirichlet: submesh " + std::to_string(pair.index) + " has " + std::to_string(constrained) +
+         " constrained node(s) but " + std::to_string(multipliers) + " multiplier(s)");
+  }
+}
+
+}  // namespace
+
 SubModelHandle dirichlet(const Model& target, const std::string& variable, const Mesh& imposed_mesh,
                          const Mesh& multiplier_mesh, RelationSense sense) {
   std::string dual = constrained_dual(target, variable, "Dirichlet");
@@ -66,26 +116,7 @@
   // side by side in one constraint.
   if (!imposed_mesh.coords().same(multiplier_mesh.coords()))
     fail("Dirichlet: imposed_mesh and multiplier_mesh must share a Coords");
-  // Submesh i of one mesh is matched with submesh i of the other. The types are checked before the
-  // counts because only for POI1 is the cell count also the node count.
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto [imposed_type, imposed_cells] = SubMesh::type_and_cells(imposed_mesh.subs()[i]);
-    const auto [multiplier_type, multiplier_cells] = SubMesh::type_and_cells(multiplier_mesh.subs()[i]);
-    const std::string at = std::to_string(i);
-    if (imposed_type != ElementType::POI1) {
-      fail("Dirichlet: imposed_mesh submesh " + at + " must be POI1, got " +
-           std::string(element_type_name(imposed_type)));
-    }
-    if (multiplier_type != ElementType::POI1) {
-      fail("Dirichlet: multiplier_mesh submesh " + at + " must be POI1, got " +
-           std::string(element_type_name(multiplier_type)));
-    }
-    // Nodes are paired by rank, so with unequal counts some node would be left without a partner.
-    if (imposed_cells != multiplier_cells) {
-      fail("Dirichlet: submesh " + at + " has " + std::to_string(imposed_cells) + " constrained node(s) but " +
-           std::to_string(multiplier_cells) + " multiplier(s)");
-    }
-  }
+  for_each_submesh_pair(imposed_mesh, multiplier_mesh, check_submesh_pair);
   // The record gets Mesh objects of its own, built over the same submesh handles.
   return SubModel::make<Dirichlet>(variable, std::move(dual), Mesh::from_subs(imposed_mesh.subs()),
                                    Mesh::from_subs(multiplier_mesh.subs()), sense);
@@ -97,17 +128,13 @@
   // error.
   if (kind != BlockKind::Stiffness) return out;
   std::vector<SubMatrix> blocks;
-  for (std::size_t i = 0; i < imposed_.size(); ++i) {
-    // dirichlet() has compared the two lengths, but the constructor takes its meshes as given, so
-    // the index is checked before it is used on the other list.
-    check_pair_index(i, multipliers_.size());
-    // The coefficient 1.0 must match the one in relations(), as both describe the same constraint.
+  for_each_submesh_pair(imposed_, multipliers_, [&](const SubmeshPair& pair) {
     // The multiplier submesh goes first because it gives the rows of C.
-    auto [c, ct] = literal_block(multipliers_.subs()[i], imposed_.subs()[i], variable_, target_dual_, multiplier_,
-                                 imposed_value_, 1.0);
+    auto [c, ct] = literal_block(pair.multipliers, pair.imposed, variable_, target_dual_, multiplier_,
+                                 imposed_value_, kNodalCoefficient);
     blocks.push_back(std::move(c));
     blocks.push_back(std::move(ct));
-  }
+  });
   // All pairs go into a single literal plan, in the order C, then its transpose, submesh pair by
   // submesh pair.
   out.push_back(BlockPlan::literal(std::move(blocks)));
@@ -119,16 +146,13 @@
 std::vector<ConstraintRelation> Dirichlet::relations() const {
   std::vector<ConstraintRelation> out;
   out.reserve(imposed_.cell_count());
-  for (std::size_t i = 0; i < imposed_.size(); ++i) {
-    check_pair_index(i, multipliers_.size());
-    const SubMeshHandle& a = imposed_.subs()[i];
-    const SubMeshHandle& b = multipliers_.subs()[i];
+  for_each_submesh_pair(imposed_, multipliers_, [&](const SubmeshPair& pair) {
     // The set lives for one submesh pair, so its locks are held while the connectivities are read
     // and released before the next pair is locked.
     LockSet locks;
-    read_lock_supports(locks, a, b);  // the order literal_block takes them in
-    const auto constrained = a.unlocked().connectivity();
-    const auto multipliers = b.unlocked().connectivity();
+    read_lock_supports(locks, pair.imposed, pair.multipliers);  // the order literal_block takes them in
+    const auto constrained = pair.imposed.unlocked().connectivity();
+    const auto multipliers = pair.multipliers.unlocked().connectivity();
     // The shorter length bounds the loop, so neither connectivity is read past its end.
     for (std::size_t r = 0; r < std::min(constrained.size(), multipliers.size()); ++r) {
       ConstraintRelation rel;
@@ -136,20 +160,20 @@
       rel.imposed_value = imposed_value_;
       // A single term with coefficient 1 makes the left side of the relation the nodal value
       // itself.
-      rel.terms.push_back(RelationTerm{constrained[r], variable_, target_dual_, 1.0});
+      rel.terms.push_back(RelationTerm{constrained[r], variable_, target_dual_, kNodalCoefficient});
       rel.sense = sense_;
       out.push_back(std::move(rel));
     }
-  }
+  });
   return out;
 }
 
 std::string Dirichlet::type_label() const {
-  return "SubModel<Dirichlet(" + variable_ + ")>: " + std::to_string(imposed_.cell_count()) + " constrained node(s)";
+  return record_heading(variable_) + ": " + std::to_string(imposed_.cell_count()) + " constrained node(s)";
 }
 
 std::string Dirichlet::describe() const {
-  return "SubModel<Dirichlet(" + variable_ + ")>\n  primal var(s): " + multiplier_ +
+  return record_heading(variable_) + "\n  primal var(s): " + multiplier_ +
          " (multiplier)\n  dual var(s):   " + imposed_value_ + " (imposed value)\n  targets primary dual: " +
          target_dual_ + "\n  sense: " + std::string(relation_sense_text(sense_)) +
          "\n  constrained: " + std::to_string(imposed_.cell_count()) +
